METAR and TAF reports that are amended or corrected carry AMD or COR between the report type and the station, as in "TAF AMD KBML 121720Z". Today that word is taken for the station, so the newer report is lost or filed under a wrong identifier. Such a report should be stored under its real station, with the AMD or COR still readable in the line.

StoreRecords copies one record into a buffer of kWxStationLineLen characters, terminates it, and then finds the first and the second space. Its comment states the rule: the word between those two spaces is the station. That holds for "TAF KBML 121720Z", but not when a revision word comes first. In "TAF AMD KBML 121720Z" the spaces are at indexes 3 and 7, so the word taken is AMD. MapFindIdent returns the first identifier that begins with the text it gets, so AMD can even match an unrelated longer identifier. The report is then either dropped or filed under another station, and KBML keeps no line or an older one. This matters because an amendment exists to replace a forecast that is no longer right.

I could leave the line alone and only look one word further for the station. That would fix the lookup, but WX_SplitStationLine also takes the second word of a stored line as the station, so the page that reads the line would show AMD as the station. Removing the word would satisfy the readers but hide from the pilot that the report is amended. I therefore move the word behind the station before the lookup, in a small helper, MoveRevisionWord. The line keeps its length and its words, so the 179-character limit is unaffected and the existing space search works on the result.

With the new code "TAF AMD KBML 121720Z" becomes "TAF KBML AMD 121720Z". The spaces are now at 3 and 8, and the word between them is KBML. A line such as "TAF KBML 121720Z" has neither " AMD " nor " COR " at its first space and passes through unchanged.

AMD or COR might itself be a station identifier. In "TAF AMD 121720Z" the next word is the seven-character time group, and moving AMD behind it would make the time look like the station. The helper therefore moves the word only when one to four characters follow it, which fits the four-character station field that the split record and the decoded METAR use. That line stays as it is and AMD is looked up as before. The following word ends at a space, a newline or the terminator, so a line that stops right after the station is handled too. Where a product holds both the first report and its amendment, WX_StoreStation overwrites the station's line, so the later record wins, as for any repeated station.

Both text products probably pass through this walk, so METAR lines with COR gain the same treatment. It still has to be checked that WX_DecodeMetar accepts COR between station and time; its remarks field is described as taking words not matched elsewhere, so it probably does. A test should pin down that an AMD and a COR record are found under KBML with the reordered text, that a plain record is stored byte for byte, and that "TAF AMD 121720Z" is still looked up as AMD.

@@ -36,10 +36,28 @@
     return static_cast<int32_t>(v);
 }
 
+// An amended or corrected report has "AMD" or "COR" between its type and its
+// station ("TAF AMD KBML ..."). The word is moved behind the station ("TAF KBML
+// AMD ..."), because the readers of a stored line take its second word as the
+// station; the line keeps its length. Only a word of 1..4 characters counts as
+// the station: a time group there means that AMD or COR is the station itself.
+void MoveRevisionWord(char* record) {
+    char* word = std::strchr(record, ' ');
+    if (word == nullptr) return;
+    if (std::strncmp(word, " AMD ", 5) != 0 && std::strncmp(word, " COR ", 5) != 0) return;
+    const size_t idLen = std::strcspn(word + 5, " \n");
+    if (idLen < 1 || idLen > 4) return;
+    char revision[4];  // the space and the word
+    std::memcpy(revision, word, sizeof revision);
+    std::memmove(word, word + sizeof revision, idLen + 1);
+    std::memcpy(word + idLen + 1, revision, sizeof revision);
+}
+
 // Walks text records: NUL bytes before a record are skipped, a record ends at
-// a NUL or after 179 characters (the byte after them is dropped). Each record
-// whose word between its first and second space is a known station (1..7
-// characters) is stored in the table.
+// a NUL or after 179 characters (the byte after them is dropped). A revision
+// word before the station is moved behind it; then each record whose word
+// between its first and second space is a known station (1..7 characters) is
+// stored in the table.
 void StoreRecords(const uint8_t* text, int32_t length, WX_STATION_TABLE* table) {
     int32_t i = 0;
     while (i < length) {
@@ -52,6 +70,7 @@
         while (i < length && text[i] != 0 && n < kWxStationLineLen - 1) record[n++] = static_cast<char>(text[i++]);
         if (n == kWxStationLineLen - 1 && i < length) ++i;  // the 180th byte
         record[n] = '\0';
+        MoveRevisionWord(record);
         const char* first = std::strchr(record, ' ');
         if (first == nullptr) continue;
         const char* second = std::strchr(first + 1, ' ');
